When the runner loses or wins while walking, its figure jumps. The legs, arms and body bob drop their walking pose in a single frame, and the fall or the victory hops start from the rest pose. This shows most when a leg is at the far end of its swing.

The walking pose should instead die away over roughly a sixth of a second while the fall or the hops begin. After that, both sequences should look as they do now. `Stride()` may settle to 0 over the same time instead of reading 0 at once.

`OnLateUpdate` treats walking, falling and winning as three exclusive poses. When `falling || won` is true, it advances `sequenceTime_` and sets `stride_` to 0. The angles then come from one branch: the fall computes a kick and an arm raise, the victory computes a lift and a small leg tuck, and only the last branch looks at `phase_` and `stride_`. In the first frame of a sequence, whatever the walk had put on the limbs is therefore gone.

The sequences themselves start gently. The kick is a sine of `sequenceTime_`, the arm raise is proportional to it until it is capped, and the hop is the absolute value of a sine. All of them are 0 at time 0, so they would join smoothly onto a runner standing at rest. The jump comes entirely from discarding the walk, and the sequence formulas are not at fault.

Take a runner at stride 1 with `phase_` at 0.75 and the default settings. The left leg is at -32 degrees and the right leg at 32. If `hasLost` becomes true and the next frame lasts 0.02 s, the kick is sin(2π · 3.5 · 0.02) · 45, about 19.2 degrees. The present code puts the left leg at 19.2 and the right at -19.2, so each leg moves about 51 degrees in one frame.

Victory at the same moment is just as abrupt. With `hopRate` 1.8, the first 0.02 s gives a lift of about 0.028 and a tuck of about -2.3 degrees. Both legs land on -2.3, although a frame earlier they were 64 degrees apart. The body has the same problem at phase 0, where a full stride holds the figure 0.05 above rest and the sequence drops that bob at once.

Since the sequences begin at zero, I can add them on top of the walk and let the walk fade. `phase_` already holds still during a sequence, so the remaining walk is a fixed shape scaled by `stride_`. Lowering `stride_` brings that shape steadily back to rest. No extra state is needed, because `stride_` already says how much of the walk is applied.

The obvious alternative is to reuse the easing of the walking branch with a target of 0. That easing closes a fraction of the gap each frame, so it never quite reaches 0, and it depends on `strideEase`, which is tuned for starting and stopping a walk. With `strideEase` at 6, more than a third of the stride would still be there after a sixth of a second. Some walk would then linger in the raised arms and in the hops.

A linear fade ends exactly. I subtract `kSequenceEaseRate * dt` from `stride_` and stop at 0. The rate is 6 per second, the same factor the fall already uses to raise the arms. A full stride is thus gone after a sixth of a second, just as the arms reach their full raise, and a smaller stride is gone sooner. Sharing one constant keeps those two movements together if somebody tunes it later.

In the fall example, the first frame now lowers `stride_` from 1 to 0.88. The walk contributes -28.2 degrees to the left leg and the kick adds 19.2, which gives about -9.0. The leg moves 23 degrees instead of 51, and most of that is the kick itself, which is meant to be fast. In the victory example the left leg goes to about -30.4 and the right to about 25.9, so the legs come together over several frames.

Adding the poses inside the existing branches would repeat the walk formulas in each of them. I prefer a small `FigurePose` value with four angles and a lift, plus one function each for the walk, the fall and the victory. They can be free functions beside `AboutX`, because the settings they read are public members of `RunnerPose` and the walk can use the public `Phase()` and `Stride()`. `OnLateUpdate` then always starts from `WalkPose` and adds at most one sequence, with the fall still checked before the victory.

The way the pose is written stays as it is. Legs multiply the swing on the right of their rest rotation, arms on the left, and the figure gets its rest position plus the lift. Every angle is about X, so adding the degrees before calling `AboutX` is a sound way to combine two poses for the same limb. Because the result is still applied to the stored rest values, nothing accumulates from frame to frame.

A few cases deserve thought. With `dt` at 0, the present code still clears the stride, so a runner that loses while game time is paused falls back to the rest pose. Now nothing moves until time advances. A very long frame takes `stride_` straight to 0 through the `std::max`, which gives the present result. A runner that was standing has `stride_` at or near 0, so its sequence looks the same as before or almost so.

`Stride()` is the one change outside code can observe. It used to read 0 in the first frame of a fall or a victory, and it now comes down over up to a sixth of a second. That still describes the swing actually applied. If the flag clears before the fade is over, walking goes on from the remaining stride. After any longer sequence it eases in from 0 as it does today. Code elsewhere that expects 0 in that very first frame should still be checked, though I think it unlikely.

A test should walk the runner to nearly full stride, set `hasLost`, and step one frame of 0.02 s. It should find `Stride()` reduced by 0.12 and the left leg at the sum of the faded walk and the kick. After nine such frames `Stride()` should be exactly 0, both arms should be at the full raise, and the legs should match the kick formula alone. The same check for `isVictorious` should find both legs at the same tuck angle once the fade is over.

@@ -2,8 +2,9 @@
  * Computes limb angles and a body lift each frame and applies them on top of the rest pose stored
  * in OnCreate, so errors do not build up from frame to frame. OnLateUpdate first picks a state
  * from the animator flags, with the fall winning over victory, then advances that state's clock:
- * phase_ and stride_ for walking, sequenceTime_ for the other two. Parts without a transform are
- * skipped when the pose is written.
+ * phase_ and stride_ for walking, sequenceTime_ for the other two. A fall or a victory is added on
+ * top of the walk pose, whose stride fades out as the sequence begins, so the limbs do not snap to
+ * rest first. Parts without a transform are skipped when the pose is written.
  */
 #include "game/character/runner_pose.h"
 
@@ -40,9 +41,61 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+// Per second: a fall or a victory takes over from a full stride in a sixth of a second.
+constexpr float kSequenceEaseRate = 6;
 
 engine::Quat AboutX(float degrees) {
     return glm::angleAxis(glm::radians(degrees), engine::Vec3(1, 0, 0));
+}
+
+// Offsets from the rest pose: limb angles about X in degrees, and the height of the figure.
+struct FigurePose {
+    float leftLeg = 0;
+    float rightLeg = 0;
+    float leftArm = 0;
+    float rightArm = 0;
+    float lift = 0;
+};
+
+FigurePose operator+(const FigurePose& a, const FigurePose& b) {
+    return {a.leftLeg + b.leftLeg, a.rightLeg + b.rightLeg, a.leftArm + b.leftArm,
+            a.rightArm + b.rightArm, a.lift + b.lift};
+}
+
+// The walk at the runner's phase, scaled by its stride; the rest pose at stride 0.
+FigurePose WalkPose(const RunnerPose& runner) {
+    const float swing = std::sin(kTau * runner.Phase());
+    FigurePose pose;
+    pose.leftLeg = swing * runner.legSwing * runner.Stride();
+    pose.rightLeg = -pose.leftLeg;
+    // Arms swing against the legs on their side.
+    pose.leftArm = -swing * runner.armSwing * runner.Stride();
+    pose.rightArm = -pose.leftArm;
+    // Two bobs per turn: highest as the legs pass each other.
+    pose.lift = std::abs(std::cos(kTau * runner.Phase())) * runner.bobHeight * runner.Stride();
+    return pose;
+}
+
+// Like VictoryPose, this is the rest pose at time 0, so it can be added to a fading walk.
+FigurePose FallPose(const RunnerPose& runner, float sequenceTime) {
+    FigurePose pose;
+    pose.leftLeg = std::sin(kTau * runner.fallKickRate * sequenceTime) * runner.fallKickSwing;
+    pose.rightLeg = -pose.leftLeg;
+    // The arms reach their full raise after a sixth of a second and stay there.
+    pose.leftArm = -runner.fallArmRaise * std::min(1.0f, sequenceTime * kSequenceEaseRate);
+    pose.rightArm = pose.leftArm;
+    return pose;
+}
+
+FigurePose VictoryPose(const RunnerPose& runner, float sequenceTime) {
+    FigurePose pose;
+    // Taking the absolute value doubles the number of peaks, so the factor 0.5 is needed to get
+    // hopRate hops per second: 1.8 gives one about every 0.56 s.
+    pose.lift = std::abs(std::sin(kTau * 0.5f * runner.hopRate * sequenceTime)) * runner.hopHeight;
+    // Knees together in the air: the legs tuck a little at the top of each hop.
+    pose.leftLeg = runner.hopHeight > 0 ? -20 * pose.lift / runner.hopHeight : 0;
+    pose.rightLeg = pose.leftLeg;
+    return pose;
 }
 }  // namespace
 
@@ -72,12 +125,11 @@
     const bool falling = a && a->GetBool("hasLost");
     const bool won = !falling && a && a->GetBool("isVictorious");
 
-    float leftLegAngle = 0, rightLegAngle = 0, leftArmAngle = 0, rightArmAngle = 0, lift = 0;
     if (falling || won) {
         sequenceTime_ += dt;
-        // Dropping the stride makes the walk ease in from the rest pose after a sequence; phase_
-        // is kept.
-        stride_ = 0;
+        // phase_ is kept, so the limbs sink to rest from where the walk left them. The fade is
+        // linear to reach 0 exactly; after that a new walk eases in from the rest pose.
+        stride_ = std::max(0.0f, stride_ - kSequenceEaseRate * dt);
     } else {
         sequenceTime_ = 0;
         const float walked = WalkedThisFrame();
@@ -92,40 +144,22 @@
         stride_ += (target - stride_) * std::min(1.0f, strideEase * dt);
     }
 
+    FigurePose pose = WalkPose(*this);
     if (falling) {
-        const float kick = std::sin(kTau * fallKickRate * sequenceTime_) * fallKickSwing;
-        leftLegAngle = kick;
-        rightLegAngle = -kick;
-        // The arms reach their full raise after a sixth of a second and stay there.
-        const float raise = -fallArmRaise * std::min(1.0f, sequenceTime_ * 6);
-        leftArmAngle = raise;
-        rightArmAngle = raise;
+        pose = pose + FallPose(*this, sequenceTime_);
     } else if (won) {
-        // Taking the absolute value doubles the number of peaks, so the factor 0.5 is needed to
-        // get hopRate hops per second: 1.8 gives one about every 0.56 s.
-        lift = std::abs(std::sin(kTau * 0.5f * hopRate * sequenceTime_)) * hopHeight;
-        // Knees together in the air: the legs tuck a little at the top of each hop.
-        leftLegAngle = rightLegAngle = hopHeight > 0 ? -20 * lift / hopHeight : 0;
-    } else {
-        const float swing = std::sin(kTau * phase_);
-        leftLegAngle = swing * legSwing * stride_;
-        rightLegAngle = -leftLegAngle;
-        // Arms swing against the legs on their side.
-        leftArmAngle = -swing * armSwing * stride_;
-        rightArmAngle = -leftArmAngle;
-        // Two bobs per turn: highest as the legs pass each other.
-        lift = std::abs(std::cos(kTau * phase_)) * bobHeight * stride_;
+        pose = pose + VictoryPose(*this, sequenceTime_);
     }
 
     // The swing is multiplied on the right, so a leg turns about its own X axis as it stands at
     // rest.
-    if (auto* t = leftLeg.get()) t->SetLocalRotation(restLeftLeg_ * AboutX(leftLegAngle));
-    if (auto* t = rightLeg.get()) t->SetLocalRotation(restRightLeg_ * AboutX(rightLegAngle));
+    if (auto* t = leftLeg.get()) t->SetLocalRotation(restLeftLeg_ * AboutX(pose.leftLeg));
+    if (auto* t = rightLeg.get()) t->SetLocalRotation(restRightLeg_ * AboutX(pose.rightLeg));
     // Here the swing is on the left, so an arm turns about its parent's X axis even when its rest
     // rotation holds it at an angle.
-    if (auto* t = leftArm.get()) t->SetLocalRotation(AboutX(leftArmAngle) * restLeftArm_);
-    if (auto* t = rightArm.get()) t->SetLocalRotation(AboutX(rightArmAngle) * restRightArm_);
-    if (auto* t = figure.get()) t->SetLocalPosition(restFigure_ + engine::Vec3(0, lift, 0));
+    if (auto* t = leftArm.get()) t->SetLocalRotation(AboutX(pose.leftArm) * restLeftArm_);
+    if (auto* t = rightArm.get()) t->SetLocalRotation(AboutX(pose.rightArm) * restRightArm_);
+    if (auto* t = figure.get()) t->SetLocalPosition(restFigure_ + engine::Vec3(0, pose.lift, 0));
 }
 
 void RunnerPose::Validate(engine::ValidationReport& report) const {
